The colour scheme tests spell the portal's appearance setting out in full wherever it is matched or announced, and they repeat the nested conversion that puts a value in a D-Bus variant. The stand-in portal also mixes choosing a reply with sending it, so each branch has its own send call. That makes it hard to see what differs between two announcements or two replies, and a misspelt name would be easy to miss. State the setting's names and the wrapping once, and make the replies readable at a glance. What the tests send, count and check must stay the same.

The stand-in portal and the tests speak about one setting, the key color-scheme in the namespace org.freedesktop.appearance. Today both strings are literals inside handleMessage, and they appear again in the announcements of TheSettingOverridesThePortal, TheDesktopsChangesAreFollowedWhileRunning and OnlyTheColorSchemeSettingIsTold. Each of those calls takes two source lines, and usually the last number is the only part that matters to the test. A reader has to compare two long literals to learn that nothing else differs.

A misspelt name does the most harm where a test expects nothing to happen. In TheSettingOverridesThePortal the announcement is followed by a check that the look is still the starting one. If the namespace in that announcement had a typo, the client would probably drop the signal as belonging to another setting, and the check would pass without testing the fixed choice at all. Sharing the names between the portal's own match and the announcements removes that risk.

The second repetition is QVariant::fromValue(QDBusVariant(...)). The portal uses it once for ReadOne and twice for Read, Announce uses it for the signal's value, and TheValueIsFoundInsideItsVariants uses it for its inputs. The number of variants around a number is the very subject of that last test, yet the conversion hides it: QVariant::fromValue appears both as the inner call that makes a number and as the outer call that wraps it.

The third awkwardness is the shape of handleMessage. It computes asks, returns early for kNever, sends NotFound and returns, and then goes through a three-way branch in which each arm calls connection.send on a reply it has just built. There are four send calls for one decision. The only case that differs in kind is kNever, where nothing is sent, and it sits between the computation of asks and its use.

So I add two constants beside kSettingsInterface, kAppearance and kColorSchemeKey, and a small free function, InVariant, that puts a value inside one variant. They belong at namespace scope because the portal class, the fixture and the plain value test all need them. The settings code already declares kColorScheme as the stored value's name, so the portal's key gets the Key suffix to keep the two apart.

For the portal I separate the choice of a reply from the sending of it. A private const member, ReplyTo, returns the QDBusMessage for a call, and handleMessage sends it in one place. The kNever check stays in handleMessage, because it decides whether there is a reply at all and not which one. The call counter is still raised before that check, so calls that are never answered still count, as the comment there says.

One alternative is to keep the single function and only replace the literals. That would shorten the lines but leave the repeated sends and the early return between asks and its use. Another is a table from method name to reply, but ReadOne depends on answers_ as well as on the name, so a table would need a special case for a choice among three outcomes. Plain early returns say it more directly.

ReadOne and Read share a start: both carry the number inside at least one variant. ReplyTo therefore builds value as the wrapped number once, returns it for ReadOne, and returns InVariant(value) for Read. With scheme_ at 1 and kReadOne, a ReadOne call gets the unsigned 1 inside one variant today and gets the same afterwards. A Read call gets the unsigned 1 inside two variants, again as today. The number still comes from scheme_.load(), so its type remains unsigned.

With kReadOnly the same ReadOne call fails the first condition because answers_ is not kReadOne, fails the second because the member is not Read, and ends at UnknownMethod with the text "No such method". That is today's path through the final else. The comment explaining why the client then falls back to Read still matters, so it moves along with that return. A call for any other setting gets the NotFound error with the text "no" before the method name is looked at, as now.

The match on the arguments turns from a positive condition into its negation, which deserves care. Today asks is true when there are exactly 2 arguments and both texts are equal to the names. The new condition refuses when the size is not 2, or the first text differs, or the second differs. The size test still comes first, so indexing a shorter list cannot happen. Evaluating this after the kNever check instead of before it changes nothing, since it only reads the message.

In the fixture I keep Announce with its namespace and key parameters, because OnlyTheColorSchemeSettingIsTold needs to send signals that are deliberately about something else. Next to it goes AnnounceScheme, which takes just the number and passes the two shared names on. Making the names default arguments of Announce would not work well, since they come before the number. Its comment also changes, because Announce itself is about any setting.

Announce contains an ASSERT_TRUE, which on failure returns only from the function it stands in. AnnounceScheme does nothing after calling Announce, so nothing runs on by mistake inside it. The tests keep ASSERT_NO_FATAL_FAILURE around the new calls, so a failed send still stops the test at the same point as before.

In OnlyTheColorSchemeSettingIsTold the contrast becomes visible: one announcement has the right namespace with accent-color, one has the GNOME namespace with the right key, and then comes AnnounceScheme(1). The order and the numbers 2, 2 and 1 must not move, because the test relies on signals arriving in the order they were sent. In the value test, once becomes InVariant of the unsigned 2 and twice becomes InVariant(once), so the nesting can be read off. The input with a signed 7 in a variant stays signed.

No new test case is needed, since this only changes how the existing ones are written and every expectation stays. Those expectations already cover what could go wrong here. If ReplyTo wrapped Read's value wrongly or refused the right setting, the tests that start a portal with a dark scheme would probably fail. If AnnounceScheme used the wrong names, the wait for LooksDark in TheDesktopsChangesAreFollowedWhileRunning would run out after 5 seconds and fail.

@@ -44,6 +44,12 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The setting the client reads and follows: its namespace, and its key there.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// `value` inside one variant more, as the portal's answers and signals carry it.
+QVariant InVariant(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
 // How a stand-in portal answers.
 enum class Answers {
@@ -78,40 +84,40 @@
         }
         // Counted before the kNever check, so calls that are never answered count too.
         ++calls_;
+        if (answers_ != Answers::kNever) {
+            connection.send(ReplyTo(message));
+        }
+        return true;
+    }
+
+    int Calls() const { return calls_.load(); }
+
+  private:
+    // The reply to a call of the Settings interface, by a portal that answers.
+    QDBusMessage ReplyTo(const QDBusMessage& message) const {
         const QList<QVariant> arguments = message.arguments();
-        // Only the exact appearance and color-scheme pair is answered with a value.
-        const bool asks = arguments.size() == 2 &&
-                          arguments[0].toString() == QStringLiteral("org.freedesktop.appearance") &&
-                          arguments[1].toString() == QStringLiteral("color-scheme");
-        if (answers_ == Answers::kNever) {
-            return true;
-        }
-        // Any other setting is refused with NotFound.
-        if (!asks) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no")));
-            return true;
-        }
-        // Sent as an unsigned number, the integer type SchemeOf accepts.
-        const QVariant value = QVariant::fromValue(scheme_.load());
-        // ReadOne's answer is the value in one variant.
+        // Only the exact appearance and color-scheme pair is answered with a value. Any other
+        // setting is refused with NotFound.
+        if (arguments.size() != 2 || arguments[0].toString() != kAppearance ||
+            arguments[1].toString() != kColorSchemeKey) {
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no"));
+        }
+        // Sent as an unsigned number, the integer type SchemeOf accepts. ReadOne's answer is the
+        // number in one variant, Read's has one variant more.
+        const QVariant value = InVariant(QVariant::fromValue(scheme_.load()));
         if (message.member() == QStringLiteral("ReadOne") && answers_ == Answers::kReadOne) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        } else if (message.member() == QStringLiteral("Read")) {
-            const QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(wrapped))));
-        } else {
-            // With kReadOnly, ReadOne ends here. UnknownMethod is not among the client's "away"
-            // errors, so the client falls back to Read.
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                     QStringLiteral("No such method")));
-        }
-        return true;
-    }
-
-    int Calls() const { return calls_.load(); }
-
-  private:
+            return message.createReply(value);
+        }
+        if (message.member() == QStringLiteral("Read")) {
+            return message.createReply(InVariant(value));
+        }
+        // With kReadOnly, ReadOne ends here. UnknownMethod is not among the client's "away"
+        // errors, so the client falls back to Read.
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("No such method"));
+    }
+
     std::atomic<unsigned> scheme_;
     const Answers answers_;
     // Written on the portal's thread and read on the test's thread, hence atomic.
@@ -176,14 +182,17 @@
         ASSERT_TRUE(portal_bus_.registerService(kPortalService));
     }
 
-    // What the portal announces when the desktop's scheme changes.
+    // What the portal announces when the setting `key` of `name_space` changes.
     void Announce(const QString& name_space, const QString& key, unsigned scheme) {
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettingsInterface,
                                                          QStringLiteral("SettingChanged"));
         // The value is in one variant, the signal's "v" argument.
-        signal << name_space << key << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        signal << name_space << key << InVariant(QVariant(scheme));
         ASSERT_TRUE(portal_bus_.send(signal));
     }
+
+    // What the portal announces when the desktop's scheme changes.
+    void AnnounceScheme(unsigned scheme) { Announce(kAppearance, kColorSchemeKey, scheme); }
 
     // The application's client of the test's bus.
     QDBusConnection ClientBus() const {
@@ -268,8 +277,7 @@
     EXPECT_TRUE(LooksAsItStarted());
     EXPECT_EQ(portal_->Calls(), 0) << "a fixed choice needs no portal";
     // Nor does the desktop's change move it.
-    ASSERT_NO_FATAL_FAILURE(
-        Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1));
+    ASSERT_NO_FATAL_FAILURE(AnnounceScheme(1));
     // Delivers the signal if it has arrived. A fixed choice must ignore it.
     QApplication::processEvents();
     EXPECT_TRUE(LooksAsItStarted());
@@ -335,13 +343,11 @@
     ASSERT_NO_FATAL_FAILURE(StartPortal(2));
     Follow();
     ASSERT_FALSE(colors_->Dark());
-    ASSERT_NO_FATAL_FAILURE(
-        Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1));
+    ASSERT_NO_FATAL_FAILURE(AnnounceScheme(1));
     EXPECT_TRUE(WaitUntil([] { return LooksDark(); }, 5));
     EXPECT_TRUE(colors_->Dark());
     // Back to no preference: the look the application started with.
-    ASSERT_NO_FATAL_FAILURE(
-        Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0));
+    ASSERT_NO_FATAL_FAILURE(AnnounceScheme(0));
     // 0 is no preference, which is treated like light: the starting look.
     EXPECT_TRUE(WaitUntil([this] { return LooksAsItStarted(); }, 5));
     EXPECT_FALSE(colors_->Dark());
@@ -355,19 +361,16 @@
     portal.Watch([&told](DesktopColorScheme scheme) { told.push_back(scheme); });
     // A call and its answer after the subscription: the bus has it before the signals go out.
     EXPECT_EQ(portal.Read(), DesktopColorScheme::kLight);
+    ASSERT_NO_FATAL_FAILURE(Announce(kAppearance, QStringLiteral("accent-color"), 2));
     ASSERT_NO_FATAL_FAILURE(
-        Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2));
-    ASSERT_NO_FATAL_FAILURE(
-        Announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2));
-    ASSERT_NO_FATAL_FAILURE(
-        Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1));
+        Announce(QStringLiteral("org.gnome.desktop.interface"), kColorSchemeKey, 2));
+    ASSERT_NO_FATAL_FAILURE(AnnounceScheme(1));
     // Signals arrive in the order they were sent: the others came first, if at all.
     EXPECT_TRUE(WaitUntil([&told] { return !told.empty(); }, 5));
     EXPECT_EQ(told, std::vector<DesktopColorScheme>{DesktopColorScheme::kDark});
     // The subscription stays in place, but the slot finds no callback to call.
     portal.Watch(nullptr);
-    ASSERT_NO_FATAL_FAILURE(
-        Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2));
+    ASSERT_NO_FATAL_FAILURE(AnnounceScheme(2));
     // A blocking round trip, so the signal sent before it has reached the client by the time
     // events are processed.
     EXPECT_EQ(portal.Read(), DesktopColorScheme::kLight);
@@ -379,14 +382,15 @@
     // A plain number passes through the unwrapping loop unchanged.
     const QVariant dark = QVariant::fromValue(1u);
     EXPECT_EQ(ColorSchemePortal::SchemeOf(dark), DesktopColorScheme::kDark);
-    const QVariant once = QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
+    // One level, as ReadOne and the signal send.
+    const QVariant once = InVariant(QVariant::fromValue(2u));
     EXPECT_EQ(ColorSchemePortal::SchemeOf(once), DesktopColorScheme::kLight);
     // Two levels, as Read sends.
-    const QVariant twice = QVariant::fromValue(QDBusVariant(once));
+    const QVariant twice = InVariant(once);
     EXPECT_EQ(ColorSchemePortal::SchemeOf(twice), DesktopColorScheme::kLight);
     // What is no scheme is no preference.
     for (const QVariant& other : {QVariant::fromValue(3u), QVariant(QStringLiteral("dark")),
-                                  QVariant(), QVariant::fromValue(QDBusVariant(QVariant(7)))}) {
+                                  QVariant(), InVariant(QVariant(7))}) {
         EXPECT_EQ(ColorSchemePortal::SchemeOf(other), DesktopColorScheme::kNoPreference);
     }
 }
